When a case in one of the key reader's table tests makes the reader wait on an exhausted script, the failure shows the screen but not the case, and the remaining cases of that table never run. A child killed by a signal is also described as having reported failures above. Make every table case start as a fresh program does and run whatever happened to the cases before it. Each failure should name its case, an earlier failure should not be charged to a later case, and death by a signal should be reported as such.

Both table tests call in_fresh_program once and loop over their cases inside the body. The handler that reports an exhausted script sits in in_fresh_program, outside that loop. When one case makes get_key wait with nothing left in the script, the exception unwinds the whole loop. The ADD_FAILURE message then holds only the screen, because the handler does not know c.fault. The cases after that one are skipped silently, and nothing says that the table was cut short.

The pointer jump table shows this best, because it types 'x' only after the expected arrows have been read. Take the case with jump {0, -200} and expected {up, up}, and suppose a regression makes the reader take the motion as +56, as the fault text describes. The first read_delivered gives Down, and that mismatch prints c.fault. The second read finds no motion and no key, so the script runs out. Under the present lines the second failure carries no case, and the case {200, 144} never runs. Under the new lines both failures carry "200 up read as +56: Down", and {200, 144} still runs.

The shared child has a second weakness. The comment on in_fresh_program promises the key reader as the program finds it at its start, but within a table this holds for the first case only. Later cases call script_reset(true), which powers on a new PC, while the key reader keeps the state it has from the cases before. Giving each case its own call of in_fresh_program makes the promise true for the whole table. The script_reset in the loop then becomes redundant, since in_fresh_program already does it with the same argument.

I could instead catch ScriptExhausted inside each loop, but that repeats the handler in two tests and leaves the reader's state shared between cases. A crash in one case would also still take the rest of the table with it. Turning the nesting around solves all of this at once. A SCOPED_TRACE around the call works because fork copies the trace stack into the child, and the trace is still active when the handler runs. A trace inside the body would already be gone after unwinding. With the trace in place, the c.fault on each expectation would only print the same text twice, so the expectations keep just the parts that add something.

Calling in_fresh_program several times in one test exposes a problem in its exit status. The child decides with HasFailure(), and it inherits the test result that the parent has gathered so far. After one failed case the parent has recorded a failure, so every later child would exit with 1 even when all its checks pass. I therefore count the failed parts before the fork, and the child compares its own count with that number. In the example above, the parent holds 1 failure when it reaches {200, 144}. If that case passes, the child's count is still 1, 1 > 1 is false, and it exits with 0.

I count failed parts rather than all parts, because a test result may also hold success records, and those must not turn a good child into a failed one. GoogleTest offers this through TestResult, so no new dependency is needed.

The parent's final check also needs splitting. Today a child that dies of a signal fails the same EXPECT_TRUE as one that exits with 1, and both get the message about failures reported above. With one child per case it is useful to know which of the two happened. The signal case becomes an ASSERT_TRUE that prints WTERMSIG(status), and the exit status is checked after it. The assertion returns only from in_fresh_program, so the table loop goes on.

The cost is one fork per case, which is small for tests of this size. The expected keys, the counts of events left and the push-back checks stay as they are, so what the tables pin down about the key reader does not change. The comment at the top of the file speaks of one child for each test, so it has to mention the table cases as well.

@@ -3,8 +3,9 @@
 // as Enter, and the mouse driver set up once, on the first call.
 //
 // The key reader's mouse state lives for the whole run, as it does in the
-// program. So that every test starts as a fresh program does, each one runs
-// in a child process forked from this one, which never calls get_key itself.
+// program. So that every test of it starts as a fresh program does, each one,
+// and each case of a table, runs in a child process forked from this one,
+// which never calls get_key itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,10 +24,22 @@
 
 namespace {
 
+// The failures that the running test has recorded in this process.
+int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 // Runs body in a child process with a PC powered on, with or without a mouse
 // driver, and the key reader as the program finds it at its start. The
-// child's failures are printed by the child and fail the test here.
+// child's failures are printed by the child and fail the test here; those
+// the test had before the call are not counted as the child's.
 void in_fresh_program(bool mouse_installed, const std::function<void()>& body) {
+    const int inherited = failures_so_far();
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
@@ -38,11 +51,12 @@
             ADD_FAILURE() << "the key reader waited after the script ran out; the screen:\n" << exhausted.screen;
         }
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(failures_so_far() > inherited ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process reported failures (above)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process reported failures (above)";
 }
 
 // What one get_key delivered: the key and, after a 0, the scan code that the
@@ -101,16 +115,16 @@
         {slow_down, down, 1, "3 a poll: 39 after 13 polls gives nothing, 42 after 14 gives Down"},
         {{{0, 30}, {0, 120}}, up, 1, "the accumulator wraps at 8 bits: 30 + 120 reads -106"},
     };
-    in_fresh_program(true, [&] {
-        for (const Case& c : cases) {
-            script_reset(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        in_fresh_program(true, [&] {
             for (const Move& move : c.moves) script_mouse_move(move.horizontal, move.vertical);
             script_key('x');
-            EXPECT_EQ(read_delivered(), c.expected) << c.fault;
-            EXPECT_EQ(script_remaining(), c.events_left) << c.fault << ": delivered at the wrong poll";
-            EXPECT_FALSE(pc_push_back_pending()) << c.fault;
-        }
-    });
+            EXPECT_EQ(read_delivered(), c.expected);
+            EXPECT_EQ(script_remaining(), c.events_left) << "delivered at the wrong poll";
+            EXPECT_FALSE(pc_push_back_pending());
+        });
+    }
 }
 
 // A jump of the pointer (it left the window and came back elsewhere) is one
@@ -133,17 +147,17 @@
         {{0, -200}, {up, up}, "200 up read as +56: Down"},
         {{200, 144}, {down, right}, "each read takes from both axes: Down first, then the rest of the Right"},
     };
-    in_fresh_program(true, [&] {
-        for (const Case& c : cases) {
-            script_reset(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        in_fresh_program(true, [&] {
             script_mouse_move(c.jump.horizontal, c.jump.vertical);
-            for (const Delivered& expected : c.expected) EXPECT_EQ(read_delivered(), expected) << c.fault;
+            for (const Delivered& expected : c.expected) EXPECT_EQ(read_delivered(), expected);
             // What is left of the jump stays below the threshold: the key comes next.
             script_key('x');
-            EXPECT_EQ(read_delivered(), key_x) << c.fault << ": more arrows than the jump was worth";
-            EXPECT_FALSE(pc_push_back_pending()) << c.fault;
-        }
-    });
+            EXPECT_EQ(read_delivered(), key_x) << "more arrows than the jump was worth";
+            EXPECT_FALSE(pc_push_back_pending());
+        });
+    }
 }
 
 // The driver itself: at most 127 mickeys an axis a read, the rest kept.
